The tests for the file and folder pickers don't check where a dialog opens. Both pickers accept a current path and promise to start in the folder of an existing file, or in an existing folder itself, and otherwise to leave the choice to Qt. A regression there would pass unnoticed, and users would have to browse to their database from the wrong place.

Please cover that promise for the path rule itself, for dialogs answered through the test seam, and for real dialogs that the user cancels, which must still return an empty string.

The pickers take an optional third argument, `current`, and their header states what it does. If it names an existing file, the dialog starts in that file's folder. If it names an existing folder, the dialog starts there, and otherwise Qt decides. `StartFolderFor` exposes that rule on its own, and `LastDialogRequest().start` records its result for the latest dialog. The seam test checks `title` and `filter` but never `start`, and its two calls pass no current path.

This is a gap in the tests and not a known defect in the pickers. The consequence of missing it is still real. If `ShowOpenFileDialog` stopped passing its start folder on, the title, filter and answer checks in the seam test would all keep passing. The user would simply land in whatever folder Qt prefers.

I see three separate points where the behaviour can break, so I want a check at each. The first is the rule that turns a path into a start folder. The second is the record kept when the seam answers a dialog. The third is the real `QFileDialog`, which could ignore a start folder that was computed and recorded correctly. Testing only `StartFolderFor` would be cheaper, but it would say nothing about whether either picker uses the result.

For the rule, a temporary directory holding an empty `tvdaten.mdb` is enough. Passing the file's path must give the directory, and passing the directory's path must give the directory again. If the temporary directory is `/tmp/x`, then both `/tmp/x/tvdaten.mdb` and `/tmp/x` should yield `/tmp/x`. Under the present tests neither input is tried at all.

The negative case needs more care. If `/tmp/x` exists but `/tmp/x/tvdaten.mdb` does not, a reader might expect the parent folder as a helpful fallback. The contract says otherwise: only an existing file or an existing folder counts, so the result is `""`. I want that pinned down explicitly, together with the empty input, because this is where a well-meant simplification would change the behaviour without anyone noticing.

Comparing the paths as plain strings would be fragile. A temporary directory can sit behind a symbolic link on some systems, and the dialog may report the same folder in a different spelling from the one it was given. I therefore compare canonical paths, which `QFileInfo::canonicalFilePath` provides. For a path that does not exist it returns an empty string, so a missing start folder cannot pass for the expected one. Where the expected start is empty, I compare directly with `""` and leave the canonical form out of it.

The alternative would be to compare `QDir` objects, but their equality also takes filters and sorting into account, which have nothing to do with this question. A small helper that works on `std::string` fits better, since the pickers, `StartFolderFor` and the `start` field all use that type. It costs an include of `QFileInfo`, and I include `<string>` as well because the test code now names the type itself.

In the existing seam test, both calls omit `current`, so both should record an empty start. For example, `ShowFolderDialog(nullptr, "Prompt")` records the title `Prompt`, and today the test stops there. It should also expect `start` to be `""`, and so should the open-file call that follows. This pins down the default argument without another test.

A second seam test supplies real paths. I run it in the order existing file, missing folder, existing folder. The order matters because `LastDialogRequest` describes the most recent dialog. With an empty expectation between two non-empty ones, a value left over from the previous call cannot satisfy the next check. The answers, `/a/tvdaten.mdb` and `/b`, are deliberately unrelated to the start folder, so the test also shows that the answer and the start are kept apart. It clears pending answers at the end, as the neighbouring seam test does.

For the real dialogs I rely on `DialogUser`, which already answers the modal dialog once it is up. The action reads `dialog->directory()` before anything else and then rejects the dialog. Reading it at that moment gives the folder the user would see first. I prefer cancelling to accepting a file, because accepting would need a selection, and the selection could move the dialog and blur what is being measured.

Cancelling also gives a second useful check. With `/tmp/x/tvdaten.mdb` as the current path, a cancelled dialog must return `""` and not the current path. The header promises an empty result on cancel, and a picker that fell back to its input would look reasonable while breaking that promise. The same steps apply to both pickers, so I put them in one fixture method that takes the call to run. That method also expects `Seen()`, because a dialog that never appeared would return an empty string too.

Each real-dialog case gets its own test and therefore its own temporary directory. Qt can remember the last visited folder between dialogs. If two cases shared a directory, the second could start in the right place only because the first had been there. With four separate tests, covering a file and a folder for each picker, a dialog that ignores `current` has no reason to be in the expected directory. I do not assert a real start folder for a missing path, since Qt picks that one and it depends on the environment. The empty recorded start covers that case well enough.

The new tests need files on disk, and the existing file-dialog test already creates one with `QFile(file).open(QIODevice::WriteOnly)`, ignoring the result. If creating the file failed, that test would go on to select a file that does not exist, and the failure would point at the dialog. A shared helper that returns whether the file was created lets every test that needs one assert it first, so I use it in that existing test as well. The file it produces is the same empty file as before.

The existing expectations stay as they are, and the pickers themselves need no change. The opening comment should mention the start folder, since it lists what the tests cover. What still has to be checked is that the test program keeps using Qt's own dialog widget instead of a native one, which it probably does already, because `DialogUser` works on a `QFileDialog` that it can find and answer.

@@ -1,19 +1,32 @@
-// The file and folder pickers: the filter in Qt's form, the test seam, and the
-// real dialogs answered by a simulated user.
+// The file and folder pickers: the filter in Qt's form, the folder they start
+// in, the test seam, and the real dialogs answered by a simulated user.
 #include "desktop/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Creates an empty file and tells whether that worked.
+bool MakeFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The path with symbolic links resolved, or "" when it does not exist. Start folders are compared
+// in this form, since one folder can be spelled in several ways.
+std::string Canonical(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
 
 // When the description already contains the pattern in parentheses, only the description is kept,
 // and the part after "|" is not appended again.
@@ -28,6 +41,24 @@
     EXPECT_EQ(brevan::QtFileFilter("Databases|*.mdb;*.accdb"), "Databases (*.mdb *.accdb)");
     EXPECT_EQ(brevan::QtFileFilter("Databases| *.mdb |All files|*"), "Databases (*.mdb);;All files (*)");
     EXPECT_EQ(brevan::QtFileFilter(""), "");
+}
+
+TEST(StartFolderTest, IsTheFolderOfAnExistingFileOrTheExistingFolderItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const QString file = dir.filePath(QStringLiteral("tvdaten.mdb"));
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_EQ(Canonical(brevan::StartFolderFor(file.toStdString())), Canonical(folder));
+    EXPECT_EQ(Canonical(brevan::StartFolderFor(folder)), Canonical(folder));
+}
+
+// A missing file gives no start folder, even though the folder around it exists.
+TEST(StartFolderTest, IsEmptyForAPathThatDoesNotExist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(brevan::StartFolderFor(dir.filePath(QStringLiteral("tvdaten.mdb")).toStdString()), "");
+    EXPECT_EQ(brevan::StartFolderFor(""), "");
 }
 
 // A file-name answer is not used up by a folder dialog. The folder answer set to nullopt yields
@@ -38,9 +69,31 @@
     brevan::SetNextFolder(std::nullopt);
     EXPECT_EQ(brevan::ShowFolderDialog(nullptr, "Prompt"), "");
     EXPECT_EQ(brevan::LastDialogRequest().title, "Prompt");
+    EXPECT_EQ(brevan::LastDialogRequest().start, "");  // no current path: Qt's choice
     EXPECT_EQ(brevan::ShowOpenFileDialog(nullptr, "X (tvdaten.mdb)| tvdaten.mdb"), "/a/tvdaten.mdb");
     EXPECT_EQ(brevan::LastDialogRequest().filter, "X (tvdaten.mdb)");
     EXPECT_EQ(brevan::LastDialogRequest().title, "");
+    EXPECT_EQ(brevan::LastDialogRequest().start, "");
+    brevan::ClearDialogAnswers();
+}
+
+// The missing folder comes between the two existing paths, so a start left over from the call
+// before cannot satisfy the next check.
+TEST(DialogSeamTest, AnAnsweredDialogRecordsWhereItWouldStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const QString file = dir.filePath(QStringLiteral("tvdaten.mdb"));
+    ASSERT_TRUE(MakeFile(file));
+    brevan::SetNextFileName("/a/tvdaten.mdb");
+    EXPECT_EQ(brevan::ShowOpenFileDialog(nullptr, "Databases|*.mdb", file.toStdString()), "/a/tvdaten.mdb");
+    EXPECT_EQ(Canonical(brevan::LastDialogRequest().start), Canonical(folder));
+    brevan::SetNextFolder("/b");
+    EXPECT_EQ(brevan::ShowFolderDialog(nullptr, "Prompt", folder + "/missing"), "/b");
+    EXPECT_EQ(brevan::LastDialogRequest().start, "");
+    brevan::SetNextFolder("/b");
+    EXPECT_EQ(brevan::ShowFolderDialog(nullptr, "Prompt", folder), "/b");
+    EXPECT_EQ(Canonical(brevan::LastDialogRequest().start), Canonical(folder));
     brevan::ClearDialogAnswers();
 }
 
@@ -83,6 +136,18 @@
         // replying.
         brevan::ClearDialogAnswers();
     }
+    // Runs `show`, cancels the dialog it brings up and returns the folder that dialog stood in.
+    // The current path must not become the answer, so the cancelled call has to return "".
+    std::string StartShownBy(const std::function<std::string()>& show) {
+        std::string start;
+        DialogUser user([&](QFileDialog* dialog) {
+            start = dialog->directory().path().toStdString();
+            dialog->reject();
+        });
+        EXPECT_EQ(show(), "");
+        EXPECT_TRUE(user.Seen());
+        return Canonical(start);
+    }
     QTemporaryDir dir_;
 };
 
@@ -90,7 +155,7 @@
     const QString file = dir_.filePath(QStringLiteral("tvdaten.mdb"));
     // The file must exist because the dialog is expected to use ExistingFile mode, which accepts
     // only existing files.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(file));
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     DialogUser user([&](QFileDialog* dialog) {
@@ -109,6 +174,19 @@
     DialogUser user([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(brevan::ShowOpenFileDialog(nullptr, "TVMovie (tvupdate.exe)| tvupdate.exe"), "");
     EXPECT_TRUE(user.Seen());
+}
+
+TEST_F(RealDialogTest, FileDialogStartsInTheFolderOfTheCurrentFile) {
+    const QString file = dir_.filePath(QStringLiteral("tvdaten.mdb"));
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_EQ(StartShownBy([&] { return brevan::ShowOpenFileDialog(nullptr, "Databases|*.mdb", file.toStdString()); }),
+              Canonical(dir_.path().toStdString()));
+}
+
+TEST_F(RealDialogTest, FileDialogStartsInTheCurrentFolder) {
+    const std::string folder = dir_.path().toStdString();
+    EXPECT_EQ(StartShownBy([&] { return brevan::ShowOpenFileDialog(nullptr, "Databases|*.mdb", folder); }),
+              Canonical(folder));
 }
 
 // The loop grows the path until it exceeds 300 characters. The folder dialog must return it whole.
@@ -140,4 +218,16 @@
     EXPECT_TRUE(user.Seen());
 }
 
+TEST_F(RealDialogTest, FolderDialogStartsInTheFolderOfTheCurrentFile) {
+    const QString file = dir_.filePath(QStringLiteral("tvdaten.mdb"));
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_EQ(StartShownBy([&] { return brevan::ShowFolderDialog(nullptr, "Prompt", file.toStdString()); }),
+              Canonical(dir_.path().toStdString()));
+}
+
+TEST_F(RealDialogTest, FolderDialogStartsInTheCurrentFolder) {
+    const std::string folder = dir_.path().toStdString();
+    EXPECT_EQ(StartShownBy([&] { return brevan::ShowFolderDialog(nullptr, "Prompt", folder); }), Canonical(folder));
+}
+
 }  // namespace
